The preview rod flattens into a disc without height when its top and bottom heights coincide, so it is hard to see where a column would stand. Rods shorter than 0.2 should show at that height, rising from their lower end; taller rods must look as before.

In `updateModelMatrix()` the z scale is half of the absolute difference between `m_fZTop` and `m_fZBottom`, with nothing to keep it away from zero. When both heights are equal, the scale is 0 and every vertex lands on one z value. The walls then have no area, and the rod disappears when viewed from the side. The upper-left 3 x 3 that `getMatrix()` hands out also becomes singular, which would be a problem for any caller that inverts it.

I want a lower limit on the drawn height, applied where the matrix is built, because the scale and the translation have to agree there. Raising only the scale would stretch the rod both ways around `m_centre` and push its lower end below the surface it stands on. So the centre also has to rise by half of the added height. I do this with a local `centre` and leave the stored members alone, so they keep the requested position and a later rebuild does not lift the rod a second time. Adjusting the heights on input would lose the values the caller gave.

With top and bottom both at 3 and the centre at 3, the present lines give a z scale of 0 and a disc at z 3. The new lines give a scale of 0.1 around 3.1, so the rod reaches from 3 to 3.2. For top 10 and bottom 4, `height` equals `span`, the lift is 0, and the result is still a scale of 3 around 7.

Swapped heights keep working, because the absolute difference is taken before the comparison; in that case the lower of the two heights stays fixed. This relies on `m_centre` being the midpoint of the two heights, which the example in the comment suggests. A test should pin down the z scale for equal heights, the lower end of the transformed mesh for a short rod, and an unchanged matrix for a rod above the limit. The x and y scale still comes straight from `m_fRadius`.

@@ -11,8 +11,15 @@
 
 #include <QDebug>
 #include <QVector>
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+
+namespace {
+// Least height the preview is drawn with. With equal top and bottom the rod would otherwise be a
+// flat disc that vanishes from the side, and its matrix would have no inverse.
+const float MinPreviewHeight = 0.2f;
+} // namespace
 
 CRodHelper::CRodHelper(supportSettings *settings) : m_pSettings(settings)
 {
@@ -82,8 +89,13 @@
 {
     // The unit rod is 2 high, hence the half: top 10 and bottom 4 give a z scale of 3 around 7.
     // Scaling acts before the move.
-    m_model = glm::scale(glm::translate(glm::mat4(1.0f), m_centre),
-                         glm::vec3(m_fRadius, m_fRadius, std::fabs(m_fZTop - m_fZBottom) / 2.0f));
+    // A rod below the least height is stretched to it. Its centre rises by half of what was added,
+    // so the lower end stays in place: top 3 and bottom 3 give a rod from 3 to 3.2.
+    const float span = std::fabs(m_fZTop - m_fZBottom);
+    const float height = std::max(span, MinPreviewHeight);
+    const glm::vec3 centre = m_centre + glm::vec3(0.0f, 0.0f, (height - span) / 2.0f);
+    m_model = glm::scale(glm::translate(glm::mat4(1.0f), centre),
+                         glm::vec3(m_fRadius, m_fRadius, height / 2.0f));
 }
 
 void CRodHelper::setRodPosition(const glm::vec4 &p)
